wrapText promises lines no wider than the given width, but a word that is too wide by itself stays whole on its own line. A message that names a long path therefore gives a line of any width, and the message window sizes itself from its widest line. Break such a word over several lines so that each line fits, unless a single character is already wider than the line. Prefer a break after a slash, backslash, hyphen or underscore when that leaves the line at least half full. Never split a UTF-8 character or part a letter from its combining accent. Text whose words all fit must wrap as it does today.

wrapText collects words into current and, when current is not empty, compares the candidate line with the width. The condition that stores a line is `!current.empty() && textWidth(display, candidate) > width`. When current is empty, the first half is false, so the else branch takes the candidate without any regard to its width. That is how a word wider than the line gets through whole, and the comment above the condition says so openly.

This matters because the declaration of wrapText promises lines no wider than `width`, and its caller depends on that. The message window wraps its text to kMaxTextWidth and then takes the largest textWidth over the returned lines. One long path or identifier makes that maximum as large as the word itself, so the window probably grows with it, possibly past the edge of the screen. Messages that carry a file name are the likely case.

A concrete input shows it. Suppose each character advances 7 pixels and the width is 70, so ten characters fit. For "open /srv/pictures/march.png", the present code stores "open" when the 28-character candidate overflows, and then makes the 23-character path the current line. The result is two lines, and the second one is 161 pixels wide, more than twice the limit.

I considered leaving wrapText alone and cutting or shrinking wide lines when they are drawn. Cutting hides the very part of a message that the user needs, such as the end of a path. Shrinking conflicts with the rule that wrapped lines are measured at kTextSize and fit only when drawn at that size. The promise belongs to wrapText, so the break belongs there too.

The new step asks first whether the candidate fits. If it does, it becomes the current line, as now. If not, a non-empty current line is stored and the word goes to breakLongWord, which stores as many full pieces as it needs and returns the remainder. That remainder becomes current, so the words after it can still join it. For a word that fits by itself, breakLongWord returns it untouched, which is exactly what the present code assigns.

breakPoint chooses where to cut. It starts with one character and extends the piece one character at a time while the longer piece still fits. A scan from the front suits this better than a binary search, because it stops as soon as the line is full and it passes the possible break marks on the way. The cost is a measurement per character of a broken word. Only words that are too wide pay it, and in a dialog these are probably few and short.

Cutting a path at an arbitrary letter makes it hard to read, so a slash, backslash, hyphen or underscore is preferred as the last character of a piece. Taking the last such mark without a condition would be a mistake, though. A path that begins with a slash and continues with one very long name would get a line holding only the slash. So a mark counts only if the piece up to it takes at least half the width; otherwise the line is filled to the last character that fits.

With the same assumed 7 pixels and a width of 70, the path now breaks like this. The leading slash takes 7 pixels, and twice that is below 70, so it is passed over. "/srv/" takes 35 pixels, exactly half, so it is accepted, and no other mark lies within the first ten characters. Then "pictures/" takes 63 pixels and is cut after its slash, and "march.png" at 63 pixels fits whole. The result is "open", "/srv/", "pictures/" and "march.png".

A word without any mark takes the other route. Twenty-five letters x followed by "ok" give two lines today, the first of them 175 pixels wide. The new code stores ten letters, then ten more, and returns the last five as the current line. "xxxxx ok" is eight characters or 56 pixels, so "ok" joins it and the result has three lines that all fit.

The cut must not land inside a character. The strings go to cairo as UTF-8, and a string cut in the middle of a sequence is invalid there, so neither half could be drawn properly. nextCharacter therefore steps over every continuation byte. It also steps over the combining accents from U+0300 to U+036F, because file names can hold a letter and its accent as two code points, and an accent at the start of a line would stand over nothing. Other combining ranges are not covered, which I accept for this small text layer.

Termination needs care. Every cut takes at least one character, so the word gets shorter each time. A single character can still be wider than the line, for instance with a width of 1, and there breakPoint returns the whole size of the word. breakLongWord then stops and returns the word as it is. The same test covers an empty word with a negative width, where nothing can fit and there is nothing to cut.

Wrapping and textWidth have to agree to the pixel, since the caller measures the returned lines again with textWidth. At present the rounding up happens in textWidth, on top of the fractional advance from measure. I move it into measure, so that textWidth and the new fits share one rounded value. textWidth returns the same numbers as before. wrapText then no longer needs its display argument, which becomes unnamed just as it already is in textWidth, while the signature for callers stays the same.

Some comments become false and have to follow. The introduction says that wrapping relies on textWidth, and the comment in the loop says that a wide word is kept whole. The remark before the final push_back says that a line is stored only when another word overflows it, whereas now the rest of the same word can also follow. Empty text and a final line break keep their empty lines, because the outer loop and that push_back work as they do now.

A test should take its widths from textWidth rather than fix pixel numbers, since the metrics depend on the installed font. It should check that each returned line measures no more than the width, that the pieces of one long word joined together give the word back, and that a path breaks after a slash when the half-width condition holds. A word of accented letters at width 1 should give one whole letter per line. Finally, a sentence whose words all fit should give the lines it gives today.

@@ -2,8 +2,9 @@
  * Draws fills, frames and focus outlines through Xlib and text through cairo, straight onto a
  * window. Each drawing function creates its own graphics or cairo context and gives it up on
  * return, so no pen or font setting carries over, and later drawing simply covers earlier.
- * Wrapping relies on textWidth, which measures on an offscreen surface with the same family as
- * drawText but at kTextSize, so wrapped lines fit only when drawn at that size.
+ * Wrapping measures as textWidth does, on an offscreen surface with the same family as drawText
+ * but at kTextSize, so wrapped lines fit only when drawn at that size. A word too wide for a line
+ * is broken inside, but never within a UTF-8 character.
  * releaseTextResources comes last, after all text work.
  */
 #include "platform/x11/window/x11_paint.h"
@@ -91,8 +92,9 @@
   CairoOn& operator=(const CairoOn&) = delete;
 };
 
-// Measuring needs no window: an image surface has the same font metrics.
-double measure(const std::string& text) {
+// The width of the text at kTextSize, rounded up to whole pixels. Measuring needs no window: an
+// image surface has the same font metrics.
+int measure(const std::string& text) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -102,7 +104,63 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   // The advance, unlike the ink width, counts trailing spaces.
-  return extents.x_advance;
+  return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+bool fits(const std::string& text, int width) { return measure(text) <= width; }
+
+// Whether a combining accent, U+0300 to U+036F, starts at `at`. In UTF-8 these run from CC 80 to
+// CD AF; CD B0 and above are ordinary letters again.
+bool startsAccent(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first == 0xCC) return true;
+  if (first != 0xCD || at + 1 >= text.size()) return false;
+  return static_cast<unsigned char>(text[at + 1]) <= 0xAF;
+}
+
+// Where the character after the one at `at` starts, or the size of the text if that was the last.
+// UTF-8 writes every byte of a character but its first as 10xxxxxx, so those are stepped over. An
+// accent stays with its letter: "e" followed by CC 81 counts as one character of three bytes.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  std::size_t next = at + 1;
+  while (next < text.size()) {
+    const bool continues = (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80;
+    if (!continues && !startsAccent(text, next)) break;
+    ++next;
+  }
+  return next;
+}
+
+// Characters after which a path or a compound name reads well when it goes on in the next line.
+bool isBreakMark(char c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
+
+// How many bytes of a word too wide for the line go on it. At least one character is taken, even
+// if it does not fit, so that breaking always moves on.
+std::size_t breakPoint(const std::string& word, int width) {
+  std::size_t end = nextCharacter(word, 0);
+  std::size_t afterMark = 0;
+  while (end < word.size()) {
+    // A mark counts only once the line is half full. Otherwise the slash that begins a path could
+    // get a line to itself.
+    if (isBreakMark(word[end - 1]) && measure(word.substr(0, end)) * 2 >= width) afterMark = end;
+    const std::size_t next = nextCharacter(word, end);
+    if (!fits(word.substr(0, next), width)) break;
+    end = next;
+  }
+  return afterMark > 0 ? afterMark : end;
+}
+
+// Stores full lines from the front of the word until the rest fits, and returns that rest, which
+// the following words may join. A word that fits comes back whole.
+std::string breakLongWord(std::string word, int width, std::vector<std::string>& lines) {
+  while (!fits(word, width)) {
+    const std::size_t cut = breakPoint(word, width);
+    // A single character wider than the line cannot be broken and is kept as it is.
+    if (cut >= word.size()) break;
+    lines.push_back(word.substr(0, cut));
+    word.erase(0, cut);
+  }
+  return word;
 }
 
 }  // namespace
@@ -190,7 +248,7 @@
 }
 
 int textWidth(_XDisplay*, const std::string& text) {
-  return static_cast<int>(std::ceil(measure(text)));
+  return measure(text);
 }
 
 void releaseTextResources() {
@@ -202,7 +260,9 @@
 
 int lineHeight() { return static_cast<int>(std::ceil(kTextSize * 1.4)); }
 
-std::vector<std::string> wrapText(_XDisplay* display, const std::string& text, int width) {
+// Breaks at line breaks and spaces, and inside a word only when the word alone is too wide. No line
+// is wider than `width` unless it holds a single character that is.
+std::vector<std::string> wrapText(_XDisplay*, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // With <=, empty text still gives one empty line, and a final line break gives an empty last
@@ -218,17 +278,19 @@
       if (space == std::string::npos) space = paragraph.size();
       const std::string word = paragraph.substr(at, space - at);
       const std::string candidate = current.empty() ? word : current + " " + word;
-      // A word too wide by itself is kept whole on its own line. If "save the" fits but "save the
-      // file" does not, "save the" is stored and "file" starts the next line.
-      if (!current.empty() && textWidth(display, candidate) > width) {
-        lines.push_back(current);
-        current = word;
+      // If "save the" fits but "save the file" does not, "save the" is stored and "file" starts the
+      // next line. A word too wide by itself also starts a line of its own, and is broken over as
+      // many lines as it needs.
+      if (fits(candidate, width)) {
+        current = candidate;
       } else {
-        current = candidate;
+        if (!current.empty()) lines.push_back(current);
+        current = breakLongWord(word, width, lines);
       }
       at = space + 1;
     }
-    // The loop stores a line only when another word overflows it, so the last one is stored here.
+    // The loop stores a line only when another word, or the rest of a broken one, has to go below
+    // it, so the last one is stored here.
     lines.push_back(current);
     start = end + 1;
   }
